When a spouse's record holds employee-scheme periods that overlap, the periods derived for the client come out wrong. Overlapping months can appear in two derived periods, two derived periods can end in the same month, and months are lost when a shorter spouse period is handled before a longer one with the same end. Each month the client can owe to the spouse should appear exactly once in the derived periods, with overlapping spouse periods treated as one stretch. Spouse periods that only follow one another must still give separate derived periods, as today.

DeriveSpousePeriods walks the spouse's periods in key order, skips those outside an employee scheme, and asks Uncovered for the parts of each period that the client's own entries leave open. Each part goes to AddDerived, which clips it and appends one or two entries to the list. The comment in the loop says plainly that gaps are found against the client's own periods only, and not against periods derived earlier in the same loop. That is sound only as long as no two spouse periods share a month.

The one protection against overlap is keyTaken in AddDerived. It drops a part whose last month is already a key in the list. This catches two spouse periods with identical months, but it says nothing about periods that overlap and end in different months. It also tests only the last month of the whole part, although a part that straddles the 1986 reform is split into two entries, and the earlier one is keyed by March 1986. So the comment's promise that no two entries share a key does not hold.

Take a client without own entries, a marriage month of 1000 and an age-60 month of 1300. The spouse has employee periods 1100..1140 and 1110..1150. Today the first gives a derived entry 1100..1140. The second has last month 1150, which is not yet a key, so 1110..1150 is appended as well, and months 1110..1140 stand in the list twice. With the ranges joined first, the spouse contributes the single range 1100..1150, and the client gets one entry for it.

The guard does harm in the other direction too. Suppose the spouse has 1110..1140 and 1100..1140. Both have the same last month, so ordering by key month does not decide which comes first. If the shorter one is reached first, the list gets 1110..1140, keyTaken is then true for the longer one, and months 1100..1109 are silently lost. After joining, the order no longer matters: both arrangements give 1100..1140.

The reform case deserves its own example. With spouse periods 1000..1040 and 1010..1050 and a marriage month of 990, each part crosses kMonth1986_03, which is 1035. The present code produces 1000..1035 and 1036..1040 for the first and 1010..1035 and 1036..1050 for the second, so two entries are keyed 1035. With joining, the range 1000..1050 is split once, into 1000..1035 and 1036..1050.

I therefore want the spouse's side reduced to ranges that share no months before any gap is looked for. EmployeeRanges collects the first and last months of the employee-scheme periods, and JoinOverlapping sorts them by first month and extends the previous range whenever the next one starts inside it. Taking the larger of the two last months matters there, because a period can lie wholly within an earlier one: 1100..1150 followed by 1110..1120 has to stay 1100..1150.

The comparison is r.first <= joined.back().last, deliberately without a plus one. A spouse who changes employer or scheme has periods such as 1100..1140 and 1141..1150, and these produce two derived entries today. Joining them would change a result that is already correct, so adjacent ranges stay apart and each keeps its own entry. Only ranges that really share a month are merged.

An obvious alternative is to call Uncovered against the growing list instead of own. That would remove the double months, but the list would have to be sorted again after every addition, because Uncovered relies on key order. It would also chop the result needlessly: 1110..1120 inside 1100..1150 would yield three entries, since the shorter period has the earlier key and is handled first. Another option is to strengthen keyTaken into an overlap test, but skipping a whole part on overlap still loses the months that only that part covers.

Once the ranges are disjoint, the parts cut from them are disjoint as well, and Uncovered has already excluded the client's own months. Clipping to the marriage month and the age-60 month only shrinks a part, and the split at the reform divides it into two halves without common months. Two entries with a shared last month would share that month, so distinct keys follow from this. That makes keyTaken unnecessary, and I prefer dropping it to keeping a check that hides the real condition. The condition moves into the comment above AddDerived as a requirement on its callers.

The sorted copy of the spouse's periods is no longer needed either, because JoinOverlapping does its own ordering by first month. The final SortByKeyMonth on the list stays, so the result is still in key order whatever order the ranges are processed in. The scheme filter moves into EmployeeRanges, which means that a period of another scheme cannot bridge or extend a range. The comment on DerivedEntry mentions the key that AddDerived compares, so it has to be reworded, and the summary at the top should say that overlapping spouse periods count once.

The signature of DeriveSpousePeriods is untouched, and its promise to callers, the months of the spouse's employee periods that no entry of the client covers, is met more exactly. The client data page reaches this through RederiveSpousePeriods and needs no change. For a spouse record without overlaps, every range equals one period, so the same parts reach AddDerived as before. A derived month counted twice would probably distort whatever later adds up the client's enrollment months, which is why I consider this worth fixing at the source.

Tests should pin the partial overlap, the nested period, and the shared last month with the two periods given in either order. One case should cross the reform and expect exactly two entries, and one should place an own client period inside the overlap, so that the joined range is still cut around it. Adjacent spouse periods belong there as well, expecting two separate entries, because a plus one in the comparison would be an easy mistake to make later.

@@ -5,7 +5,8 @@
  * return a message, or a message with the field to focus, that is empty when nothing refuses, so
  * the page shows the message and moves the focus. Linking a spouse sets names, dates and figures,
  * and DeriveSpousePeriods then adds periods to the client's record for the months a spouse's
- * employee-scheme record covers and the client's own record does not.
+ * employee-scheme record covers and the client's own record does not. Overlapping periods of the
+ * spouse count as one stretch, so no month is derived twice.
  */
 #include "ui/main/ClientDataRules.h"
 
@@ -72,6 +73,37 @@
     int last;
 };
 
+// The ranges in order of their first month, with those that share months joined into one, so no
+// month is in two ranges. Ranges that only follow one another stay apart.
+std::vector<MonthRange> JoinOverlapping(std::vector<MonthRange> ranges) {
+    // Example: 1100..1140 and 1110..1150 become 1100..1150, while 1100..1140 and 1141..1150 stay
+    // two ranges.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<MonthRange> joined;
+    for (const MonthRange& r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().last) {
+            // A range that lies wholly inside the previous one must not shorten it.
+            joined.back().last = std::max(joined.back().last, r.last);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
+// The months of the spouse's employee-scheme periods. Periods of other schemes are left out before
+// the joining, so they neither extend a range nor connect two.
+std::vector<MonthRange> EmployeeRanges(const std::vector<T_JNJR03_REC>& spousePeriods) {
+    std::vector<MonthRange> ranges;
+    for (const T_JNJR03_REC& p : spousePeriods) {
+        if (IsEmployeeScheme(p)) {
+            ranges.push_back({p.sYMD, p.eYMD});
+        }
+    }
+    return JoinOverlapping(std::move(ranges));
+}
+
 // The parts of first..last that no entry covers; the entries are in key order and do not overlap.
 std::vector<MonthRange> Uncovered(MonthRange range, const std::vector<T_JNJR03_REC>& entries) {
     // Example: for the range 10..30 with entries 5..12 and 20..25, the first entry moves next to
@@ -99,14 +131,16 @@
     return parts;
 }
 
-// The entry is keyed by its last month, which is the key AddDerived compares. The class mark is
+// The entry is keyed by its last month, the key the finished list is sorted by. The class mark is
 // what IsSpouseDerived looks for when derived periods are removed or replaced.
 T_JNJR03_REC DerivedEntry(int first, int last, int scheme) {
     return {last, first, last, std::to_string(scheme), kSpouseDerivedClass};
 }
 
 // A candidate narrowed to the months the client's record can owe to the spouse, split at the
-// 1986 reform: before it a dependent-spouse period, from it category 3.
+// 1986 reform: before it a dependent-spouse period, from it category 3. The candidates of one list
+// must share no months with each other or with the client's own entries; then no month is entered
+// twice and no two entries have the same key.
 void AddDerived(MonthRange candidate, int marriageMonth, int age60Month,
                 std::vector<T_JNJR03_REC>& list) {
     // The part is clipped to start no earlier than the marriage month or April 1961 and to end in
@@ -114,11 +148,7 @@
     // negative and nothing is added.
     const int first = std::max({candidate.first, marriageMonth, statutory::kMonth1961_04});
     const int last = std::min(candidate.last, age60Month - 1);
-    // A part whose last month is already a key in the list is skipped, so no two entries share a
-    // key.
-    const bool keyTaken =
-        std::any_of(list.begin(), list.end(), [last](const auto& e) { return e.YMD == last; });
-    if (last < first || keyTaken) {
+    if (last < first) {
         return;
     }
     // A part that straddles the reform gives two entries: up to March 1986 as a dependent-spouse
@@ -390,16 +420,11 @@
     if (marriageMonth == 0) {
         return own;
     }
-    std::vector<T_JNJR03_REC> spouse = spousePeriods;
-    SortByKeyMonth(spouse);
     std::vector<T_JNJR03_REC> list = own;
-    for (const T_JNJR03_REC& p : spouse) {
-        if (!IsEmployeeScheme(p)) {
-            continue;
-        }
-        // Gaps are found against the client's own periods only, not against periods derived
-        // earlier in this loop.
-        for (const MonthRange part : Uncovered({p.sYMD, p.eYMD}, own)) {
+    // Gaps are found against the client's own periods only. That is enough because the ranges
+    // share no months, so a period derived from one range never covers a month of another.
+    for (const MonthRange& range : EmployeeRanges(spousePeriods)) {
+        for (const MonthRange part : Uncovered(range, own)) {
             AddDerived(part, marriageMonth, clientAge60Month, list);
         }
     }
